A SAT file saved with a UTF-8 byte order mark is misread. The mark stays at the front of the first line, so the version number fails to read, or a numbered text that starts with its first record is taken for unnumbered. Please make splitRecords read such a file exactly as it reads the same file without the mark, because some editors and converters add one.

splitRecords takes its first lines from readLine, which only removes a carriage return in front of the line feed. Any other byte stays in the line, including the three bytes EF BB BF that form a UTF-8 byte order mark. The loop then passes the line straight to isRecordLine and isNumbered, or stores it in headerLines. Text tools usually hide the mark, so a user sees a file that looks correct but does not load properly.

There are two ways this goes wrong. If the first line is a header line such as EF BB BF followed by "700 0 1 0", headerLines.front() begins with the mark. The reader passes that line to getVersionNum, which needs an integer at the start of the first blank piece, so it prints its message and gives -1 instead of 7. If the file has no header and its first line is the mark followed by "0 body $-1 #", isRecordLine still accepts the line because of its last character. isNumbered, however, looks for a first piece equal to "0" and finds the mark glued to it, so numbered is false. The text is then treated as unnumbered and its records get generated indices in front of the ones they already carry. With the mark gone, the first piece is "0" and numbered is true.

I want to remove the mark once, on the first line, before anything inspects that line. Teaching isNumbered and getVersionNum to skip it would put the same knowledge in two places, and the stored header line would still be dirty. Checking the stream before the first readLine would mean returning up to two bytes when the mark turns out to be incomplete, and an input stream does not guarantee more than one byte of putback. Once the line is in a string, a prefix comparison is enough and works for any stream.

The removal belongs only to the first pass of the loop, where i is 0. The same bytes later in the file are ordinary content, so they must stay. A first line with only part of the mark is also left alone, because the comparison needs all three bytes. An empty stream gives an empty first line, which does not match, and a file that holds only the mark gives an empty first line like an empty stream does. Since the check comes before isRecordLine, one call covers both the header case and the record case.

A test should run the same text through splitRecords with and without the mark and compare headerLines, records.strings and records.numbered. It should do this once with a header and once with a numbered record on the first line. I would also pin down that a mark on the second line survives, and that a first line starting with only EF BB is unchanged.

@@ -228,6 +228,17 @@
   std::getline(in, line);
   if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The UTF-8 byte order mark, which some editors and converters put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the front of a file's first line. Left there it would
+// be part of the first blank piece, so that neither the version number nor the index of
+// a first record could be read. An incomplete mark is ordinary text and stays.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -294,6 +305,8 @@
   bool numbered = false;
   for (int i = 0; i < kMaxHeaderLines; ++i) {
     std::string line = readLine(in);
+    // Only the start of the file can carry the mark; further on its bytes are content.
+    if (i == 0) dropByteOrderMark(line);
     if (isRecordLine(line)) {
       numbered = isNumbered(line);
       recordText = std::move(line);
